The generated-day tests recount the windows with an excess only for the candidate's sequence, and only on days whose solution is left intact. The windows that quelto lists for the reference sequence are never recounted, although the reference does not depend on the solution file and could be checked on spoilt days too. The recount is also trusted blindly: no test shows that it finds the right windows. Please recount the reference's windows on every generated day that exeQuelto evaluates, keep the candidate's check on intact days, and verify the recount against a small day counted by hand.

The generated-day loop compares quelto's windows with `recounted_windows`, but it does so for one sequence only. It takes element 1 of `sequences`, the candidate, and never looks at the windows of element 0, the reference. A mistake confined to the reference's windows list would therefore pass this comparison.

The loop also gives up too early. Its condition is `doc.is_null() || spoilt`, so on a spoilt day no windows are recounted at all. That is right for the candidate, because the recount needs every vehicle placed exactly once. It is needlessly strict for the reference, which comes from the ranks in `vehicles.txt`, a file that spoiling the solution in `results/demo` does not touch.

The cause lies in the shape of `recounted_windows`. It takes only a directory, reads `results/demo` itself and builds `seq` from the positions in that file. There is no way to hand it another order of the vehicles. It also throws the ranks of day D away, since those vehicles are keyed by identifier alone, so the reference order cannot be rebuilt from what it keeps.

I split the function along that line. `read_vehicles` reads `vehicles.txt` once and keeps the frozen vehicles by rank, the vehicles of day D by rank, and the same vehicles of day D by identifier. `reference_sequence` walks the ranks, `candidate_sequence` follows the solution file, and `recounted_windows` receives the frozen vehicles and the sequence to count.

A boolean parameter that selects the reference inside `recounted_windows` would be shorter. However, the function would then still mix reading a solution with counting windows, and it would have to avoid opening a solution it does not need. With the sequence passed in, the counting is plainly the same for both, and a spoilt file is not read by the recount when only the reference is wanted.

The counting rules themselves stay as they are: each window of q vehicles that holds the last frozen one, then each window starting at 1 .. N - p, cut at the end of the day. The walk over the frozen vehicles works unchanged on a const map, because it only reads through the iterator. The `before` vector just takes the shorter type name that the new functions share.

Counting more windows with this code makes its own correctness matter more. If the recount returned too few windows, a failing comparison would at least point at it, but one would still have to work out which side is wrong. A day small enough to count on paper settles that question without running quelto at all.

The small day has one high ratio 1/2 and one low ratio 1/3, two frozen vehicles F1 and F2, and four vehicles A, B, C and E. F2 carries the high flag and F1 the low one. A carries high, B carries both, C carries none and E carries low. I write the rows out of rank order and the solution out of position order, so a version that trusts the order of the file gives wrong windows.

In the reference order A, B, C, E, the high flags after F2 read 1, 1, 0, 0. The window from 0 to 1 holds F2 and A, so its count is 2 and its excess is 1, and the window from 1 to 2 holds A and B with the same figures. For the low ratio, only the window from 2 to 4 exceeds 1, because it holds B and E. The expected strings are `high 1 0 1 2 1`, `high 1 1 2 2 1` and `low 1 2 4 2 1`.

The candidate order C, A, E, B gives high flags 0, 1, 0, 1, so no pair exceeds 1, not even the pair of F2 and C. The low flags are 0, 0, 1, 1. The window from 2 to 4 counts 2, and so does the one starting at 3, which is cut to end at 4 instead of 5. This pins the cut at the end of the day, while the reference pins the windows that reach back into the frozen vehicles.

Take a spoilt generated day as the second example. Under the present lines, a document that is not null still leads to `continue`, and no window is compared. Under the new lines, the reference's recount is compared with `json_windows(seqs[0])`, and only then does the loop move on. On an intact day both comparisons run, and each carries a label that tells a reader which sequence disagrees.

A day on which exeQuelto fails still yields a null document, so no windows are compared there, as today. The candidate of a spoilt day also stays without a recount of its windows. Checking it would mean deciding how ties, gaps and unknown identifiers order the vehicles, and the `day.at` lookup rightly refuses an unknown one. I do not want the recount to guess at those rules.

The reference check assumes that the generator gives the vehicles of day D distinct ranks, which the recount's present comment already states for a generated day. It also assumes that quelto numbers the reference's windows by place in the sequence, as it does for the candidate. Both sequences very probably go through the same evaluation, so I expect this to hold.

Comments have to follow the code. The one about the two kinds of vehicle says that those of day D are keyed by identifier, which becomes only half of the truth, and the one above the recount speaks of the candidate's sequence alone. The summary of the tests should also mention the count by hand, since it is now part of what they promise.

@@ -2,7 +2,8 @@
 ** quelto against exeQuelto: every figure of quelto's JSON equals the figure
 ** of exeQuelto's reports on the same files (generated days with faults in
 ** their solutions, the CSPLib instances, the shipped example), the windows
-** list equals a plain recount from the files, and the command line keeps its
+** lists equal a plain recount from the files, the recount equals a count by
+** hand on a small day, and the command line keeps its
 ** promises (statuses, messages, the results file written whole).
 */
 #include <gtest/gtest.h>
@@ -148,43 +149,72 @@
     return r;
 }
 
-/*
-** The windows with an excess of a generated day (distinct ranks, a solution
-** placing every vehicle once), recounted from its files: the frozen
-** vehicles in rank order, then the candidate's sequence; each window of q
-** consecutive vehicles holding the last frozen one, and each window
-** starting in day D at 1 .. N - p (cut at the end of the day).
-*/
-std::multiset<std::string> recounted_windows(const std::string &dir)
-{
-    // Each file's first row is a header, which is why the loops below start at index 1. In
-    // vehicles.txt, column 0 is the day, 1 the rank, 2 the identifier, and columns 4 onward the
-    // flags. In ratios.txt, column 0 is "p/q" and column 1 is "1" for high priority.
-    const auto ratios = rows(dir + "/instances/demo/ratios.txt"), vehicles = rows(dir + "/instances/demo/vehicles.txt");
-    const auto solution = rows(dir + "/results/demo");
-    std::map<int, std::vector<int>> frozen;      /* by rank: flags */
-    std::map<std::string, std::vector<int>> day; /* by identifier: flags */
+/* Consecutive vehicles, each given by its flags. */
+using Sequence = std::vector<std::vector<int>>;
+
+/* The vehicles of a generated day (distinct ranks), from its vehicles.txt. */
+struct Vehicles {
+    std::map<int, std::vector<int>> frozen, reference; /* by rank: flags, the latter of day D */
+    std::map<std::string, std::vector<int>> day;       /* by identifier: flags of day D */
+};
+
+Vehicles read_vehicles(const std::string &dir)
+{
+    // The first row is a header, which is why the loop below starts at index 1. Column 0 is the
+    // day, 1 the rank, 2 the identifier, and columns 4 onward the flags.
+    const auto vehicles = rows(dir + "/instances/demo/vehicles.txt");
+    Vehicles v;
     // The day of the first vehicle row separates the two kinds of vehicle. Rows with that day are
-    // frozen and keyed by rank; the others belong to day D and are keyed by identifier.
+    // frozen; the others belong to day D and are kept both by rank and by identifier.
     const std::string d1 = vehicles[1][0];
     for (size_t i = 1; i < vehicles.size(); i++) {
         std::vector<int> flags;
         for (size_t k = 4; k < vehicles[i].size(); k++) flags.push_back(vehicles[i][k] == "1");
-        if (vehicles[i][0] == d1) frozen[std::stoi(vehicles[i][1])] = flags;
-        else day[vehicles[i][2]] = flags;
-    }
-    std::vector<std::vector<int>> seq(solution.size());
+        const bool is_frozen = vehicles[i][0] == d1;
+        (is_frozen ? v.frozen : v.reference)[std::stoi(vehicles[i][1])] = flags;
+        if (!is_frozen) v.day[vehicles[i][2]] = flags;
+    }
+    return v;
+}
+
+/* Day D in rank order. */
+Sequence reference_sequence(const Vehicles &v)
+{
+    Sequence seq;
+    for (const auto &ranked : v.reference) seq.push_back(ranked.second);
+    return seq;
+}
+
+/* Day D in the order of the solution, which must place every vehicle once. */
+Sequence candidate_sequence(const std::string &dir, const Vehicles &v)
+{
+    const auto solution = rows(dir + "/results/demo");
+    Sequence seq(solution.size());
     // A solution line is "position;identifier" with a 1-based position, so vehicle flags land at
     // seq[position - 1]. day.at throws on an unknown identifier, which is why only unspoilt
     // solutions are recounted.
-    for (const auto &line : solution) seq[static_cast<size_t>(std::stoi(line[0]) - 1)] = day.at(line[1]);
+    for (const auto &line : solution) seq[static_cast<size_t>(std::stoi(line[0]) - 1)] = v.day.at(line[1]);
+    return seq;
+}
+
+/*
+** The windows with an excess of a generated day, recounted from its files:
+** the frozen vehicles in rank order, then the given sequence; each window of
+** q consecutive vehicles holding the last frozen one, and each window
+** starting in day D at 1 .. N - p (cut at the end of the day).
+*/
+std::multiset<std::string> recounted_windows(const std::string &dir, const std::map<int, std::vector<int>> &frozen, const Sequence &seq)
+{
+    // The first row is a header, which is why the loops below start at index 1. Column 0 is "p/q"
+    // and column 1 is "1" for high priority.
+    const auto ratios = rows(dir + "/instances/demo/ratios.txt");
     int max_q = 1;
     // max_q is the largest denominator; for "2/3" the text after '/' is "3".
     for (size_t c = 1; c < ratios.size(); c++) max_q = std::max(max_q, std::stoi(ratios[c][0].substr(ratios[c][0].find('/') + 1)));
     // The recount keeps the last max_q - 1 frozen vehicles, or all of them when there are fewer.
     // For example, max_q 5 with 12 frozen gives 4.
     const int history = std::min(max_q - 1, static_cast<int>(frozen.size()));
-    std::vector<std::vector<int>> before;
+    Sequence before;
     // The walk starts at the history-th frozen vehicle from the end and stops at the last one. The
     // history > 0 test keeps it from dereferencing end() when there is no history.
     for (auto it = std::prev(frozen.end(), history); history > 0; ++it) {
@@ -257,6 +287,19 @@
     return doc;
 }
 
+/* A day to count by hand: ratios 1/2 high and 1/3 low, the rows out of rank and position order. */
+void write_small_day(const std::string &dir)
+{
+    fs::create_directories(dir + "/instances/demo");
+    fs::create_directories(dir + "/results");
+    ecrireFichier(dir + "/instances/demo/ratios.txt", "ratio;priority;name\n1/2;1;H1\n1/3;0;L1\n");
+    ecrireFichier(dir + "/instances/demo/vehicles.txt",
+                  "day;rank;identifier;colour;H1;L1\n"
+                  "day 1;2;F2;1;1;0\nday 1;1;F1;1;0;1\n"
+                  "day 2;3;C;1;0;0\nday 2;1;A;1;1;0\nday 2;4;E;1;0;1\nday 2;2;B;1;1;1\n");
+    ecrireFichier(dir + "/results/demo", "3;E\n1;C\n4;B\n2;A\n");
+}
+
 /* Lines of the candidate's solution changed as a faulty solver might: ties, gaps, repeats, unknowns. */
 void spoil(const std::string &file, std::mt19937 &rng)
 {
@@ -278,6 +321,21 @@
 }
 
 }  // namespace
+
+/* The recount itself, on a day whose windows are counted by hand. */
+TEST(Quelto, RecountOfASmallDayIsTheCountByHand)
+{
+    TempDir d;
+    write_small_day(d.path());
+    const Vehicles v = read_vehicles(d.path());
+    // Each string is priority, constraint, start, end, count and excess. The reference is A B C E:
+    // F2 A and A B break 1/2, and B C E breaks 1/3.
+    const std::multiset<std::string> reference{"high 1 0 1 2 1", "high 1 1 2 2 1", "low 1 2 4 2 1"};
+    EXPECT_EQ(reference, recounted_windows(d.path(), v.frozen, reference_sequence(v)));
+    // The candidate is C A E B: A E B breaks 1/3, and so does E B, cut at the end of the day.
+    const std::multiset<std::string> candidate{"low 1 2 4 2 1", "low 1 3 4 2 1"};
+    EXPECT_EQ(candidate, recounted_windows(d.path(), v.frozen, candidate_sequence(d.path(), v)));
+}
 
 /* Generated days, their candidates spoilt or not: the reports' figures, and the windows of a plain recount. */
 TEST(Quelto, FiguresOfGeneratedDaysAreThoseOfExeQuelto)
@@ -302,11 +360,16 @@
         if (spoilt) spoil(d / "results/demo", rng);
         SCOPED_TRACE("day " + std::to_string(day));
         const json doc = compare_with_exequelto(d.path(), "demo");
-        // Windows are recounted only on intact days, because the recount needs every vehicle
-        // placed exactly once.
-        if (doc.is_null() || spoilt) continue;
-        const json &candidate = doc["instances"][0]["sequences"][1];
-        EXPECT_EQ(recounted_windows(d.path()), json_windows(candidate));
+        if (doc.is_null()) continue;
+        const json &seqs = doc["instances"][0]["sequences"];
+        const Vehicles v = read_vehicles(d.path());
+        // The reference does not depend on the solution, so its windows are recounted on spoilt
+        // days too.
+        EXPECT_EQ(recounted_windows(d.path(), v.frozen, reference_sequence(v)), json_windows(seqs[0])) << "reference";
+        // The candidate's are recounted only on intact days, because the recount needs every
+        // vehicle placed exactly once.
+        if (spoilt) continue;
+        EXPECT_EQ(recounted_windows(d.path(), v.frozen, candidate_sequence(d.path(), v)), json_windows(seqs[1])) << "candidate";
     }
 }
 
